A test that counts allocations learns only the total from AllocationCounter::stop(), so when that total is too high, nothing shows which call of operator new is responsible. I want to build the tests with ORVEL_ABORT_AT_ALLOCATION set to n and have the process abort inside the nth counted allocation, plain or aligned, so that a debugger shows the culprit's stack. Builds that leave it unset should behave as today.

Both allocate and allocateAligned begin with the same two lines: if counting is true, allocations goes up by one. The number is the only record kept. A test that calls AllocationCounter::stop() and gets 3 where it expects 0 knows that something allocated, but not what. A breakpoint on operator new is a poor substitute, because it also stops for allocations made while counting is false. The increment is the one point where the code knows both that an allocation is being counted and which number it has, so the stop belongs there.

I move the increment into a small function, countAllocation, which allocate and allocateAligned both call first. After the increment it compares allocations with a constant taken from ORVEL_ABORT_AT_ALLOCATION and calls std::abort on a match. Repeating the comparison in both functions would also work, but then the plain and aligned paths could drift apart. I choose std::abort because a debugger stops on it with the whole call chain still on the stack, and cstdlib already declares it. Throwing would be wrong, since allocate and allocateAligned are noexcept, and collecting a stack trace in place would need platform code and might itself allocate.

A macro suits this file, which already depends on ORVEL_COUNT_ALLOCATIONS. An environment variable would save a rebuild, but it would need reading and parsing at run time in code that sits underneath every allocation. The macro defaults to 0, and allocations is at least 1 after an increment from zero, so the default never matches. A negative value could not match either and would look like a broken feature, so a static_assert rejects it. All of this sits inside the ORVEL_COUNT_ALLOCATIONS block, so a build that does not count ignores the setting.

Take a counted stretch that makes three allocations, the second of them aligned. Under the present lines allocations goes 1, 2, 3 and the test sees 3. With the macro unset the new lines give the same 3. With the macro set to 2, the first call gets its memory as usual, and the second raises allocations to 2 and aborts in countAllocation, called from allocateAligned, before malloc is reached. For a test that expects no allocations at all, the useful value is 1.

Both counting and allocations are thread_local, so the number refers to one thread's count, and any thread whose count reaches it aborts. Numbering probably restarts with each start(), so in a binary with many counting tests the setting is best combined with a filter that runs a single test; the comment says so. The existing tests should pin down that totals are unchanged with the macro unset. The abort itself needs a separate build with the macro set, where a death test could check that n - 1 counted allocations survive and the nth does not, once with a plain new and once with an over-aligned one.

@@ -22,10 +22,31 @@
 thread_local long long allocations = 0;
 
 #if ORVEL_COUNT_ALLOCATIONS
+// To find where an unexpected allocation comes from, build with ORVEL_ABORT_AT_ALLOCATION=n and run
+// the one test under a debugger: the process aborts inside the nth allocation that a thread counts,
+// with its caller still on the stack. Any count that gets that far aborts, so filter out the other
+// tests. Zero, the default, never aborts.
+#ifndef ORVEL_ABORT_AT_ALLOCATION
+#define ORVEL_ABORT_AT_ALLOCATION 0
+#endif
+
+constexpr long long abortAt = ORVEL_ABORT_AT_ALLOCATION;
+static_assert (abortAt >= 0, "ORVEL_ABORT_AT_ALLOCATION is the number of an allocation, or 0 for none");
+
+// Every new form passes through here once, before it asks malloc for memory.
+void countAllocation() noexcept
+{
+    if (! counting)
+        return;
+    ++allocations;
+    // The counter is at least one by now, so an abortAt of zero cannot match.
+    if (allocations == abortAt)
+        std::abort();
+}
+
 void* allocate (std::size_t size) noexcept
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     // malloc(0) may return null, which allocateOrThrow would take for failure; asking for one byte
     // keeps a zero-size new non-null.
     return std::malloc (size == 0 ? 1 : size);
@@ -35,8 +56,7 @@
 // aligned blocks need no platform allocator of their own.
 void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     // Room for the saved pointer plus up to alignment - 1 bytes of padding; the round-up below
     // needs alignment to be a power of two, which the language requires of std::align_val_t
     // values.
